The tests of the files behind a shot leave two edge cases open. One is a clip whose media are in the catalogue but which is itself unknown. The other is a clip with only some of its files on disk. Both should be pinned down: an unknown clip contributes nothing, and a missing file is logged without hiding the files that exist. Behaviour of `MaterialManager` stays as it is.

The tests around `findFilesForShot` and `getRevealableFiles` work with clips that have been added through `addChannels`. The check on the "File missing" log line sets up a failure, but it does not say what happens to other files of the same clip. That leaves two situations that can plausibly arise in use: media that are still catalogued although their clip no longer opens, and a clip that has lost one file out of several. A regression in either would probably go unnoticed.

For the first situation, the contract in `MaterialManager` is that a clip that doesn't open gives an empty answer, and that `findFilesForShot` appends to the caller's list. The test should therefore be stricter than asking about a clip of which nothing at all is known. I file `video()` as "/m/v" and let that file exist, but add no clip. If somebody later took the names straight from the catalogue, "/m/v" would turn up and the test would fail. The list starts with "before", so a version that clears or replaces the caller's list fails too. For this input I expect the list to hold exactly "before" after `findFilesForShot`, and `getRevealableFiles` to return an empty vector.

For the second situation, the position of the missing file matters. If the last file were missing, a loop that stops at the first missing one would still give the right result. If the first were missing, a loop that only skips the beginning would pass. So I take one video and two audio channels, with "V A1 A2" in use, and leave out the middle file. With "/m/v", "/m/s1" and "/m/s2" filed and only "/m/v" and "/m/s2" on disk, the result should be "/m/v" followed by "/m/s2", and the log should hold the single line for "/m/s1". Matching the whole log with `ElementsAre` also shows that no line is written for the two files that exist.

I considered extending the existing cases instead. The missing-file check uses a name with "%s" and a non-ASCII letter because it is about the text of the message, and more channels there would blur which property has failed. Separate tests keep each failure readable. I don't assert anything about the log for the unknown clip, because whether a failed opening writes a line is a matter for the clip store and not for this class.

`MaterialManager` itself needs no change, since both expectations follow from its documented behaviour. I use the default `mount`, which returns names as they come, so the stored and the mounted name are the same here and the test depends only on which files exist. I also register the catalogue entries before the files on disk, so that filing an entry cannot be influenced by a file that is already there. Both cases run on the memory and the SQLite host like the rest of the suite.

@@ -158,6 +158,18 @@
     EXPECT_EQ(narrow(files[2]), "/m/s2");
 }
 
+TEST_P(MaterialManagerTest, AnUnknownClipAddsNoFilesAndRevealsNone) {
+    // The media are filed and the file exists, but no clip is added, so nothing says which channels
+    // to list.
+    media_.addEntry(video(), own("/m/v"));
+    files_.addFile("/m/v");
+    std::vector<LightweightString<wchar_t>> files{wide("before")};
+    MaterialManager::findFilesForShot(clip(), files);
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(narrow(files[0]), "before");
+    EXPECT_THAT(MaterialManager::getRevealableFiles(clip()), IsEmpty());
+}
+
 TEST_P(MaterialManagerTest, FilesOfAShotBearTheirStoredNames) {
     addChannels(clip(), 1, 0, "");
     media_.addEntry(video(), own("/m/v"));
@@ -186,6 +198,23 @@
     // The whole line, with its "%s" and non-ASCII letter, must reach the log as written.
     EXPECT_THAT(log_.log(),
                 ElementsAre("MaterialManager::getRevealableFiles() File missing : /m/\u00e4 100%s\n"));
+}
+
+TEST_P(MaterialManagerTest, RevealsTheOtherFilesWhenOneIsMissing) {
+    addChannels(clip(), 1, 2, "V A1 A2");
+    media_.addEntry(video(), own("/m/v"));
+    media_.addEntry(sound(1, 1), own("/m/s1"));
+    media_.addEntry(sound(1, 2), own("/m/s2"));
+    // The missing file lies between the two that exist, so stopping at it would lose "/m/s2".
+    files_.addFile("/m/v");
+    files_.addFile("/m/s2");
+    auto const files = MaterialManager::getRevealableFiles(clip());
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(narrow(files[0]), "/m/v");
+    EXPECT_EQ(narrow(files[1]), "/m/s2");
+    // Only the missing file is logged.
+    EXPECT_THAT(log_.log(),
+                ElementsAre("MaterialManager::getRevealableFiles() File missing : /m/s1\n"));
 }
 
 TEST_P(MaterialManagerTest, AddsTheClipsThatLogsReferTo) {
